The ColumnLimits test only learns whether an insert went through. A value that the server cut or changed on the way in would still pass, and an insert that failed for an unrelated reason counts as agreement with the check. Each case should also confirm what the server kept, or that it refused because the value is too long or out of range. The negative end of DECIMAL rounding, and the dates and floating point that the check leaves to the database, should be covered, and NULLs and unknown columns should get the server's verdict too.

The test sets two judges side by side: the check, through Refusal, and the server, through Stored. Stored prepares an insert into probe, binds the value and returns query.exec(). All that comes back is one bool, and the loop compares it with refusal.isEmpty(). So the whole comparison with the server rests on a single yes or no per case.

That bool is weak in both directions. When it is true, it says a row went in, but not what is in the row. When it is false, it says something went wrong, but not what. A misspelt column, a lost connection and a value that is really too long all look alike, and whenever the check also refuses, the loop takes any of them as agreement.

The case of 9999.994 in amount shows the first weakness. Its name says the amount is rounded down to the highest, and its empty refusal says it fits. Under the present lines the check is silent, exec returns true, and both expectations hold. Nothing looks at the stored amount, so the rounding that the case is named after is never observed. With the row read back, the test compares the column's text with 9999.99, which is the claim the case makes.

The value 9999.996 shows the second weakness. The check refuses it, Stored returns false, and the present comparison is satisfied by any failure at all. What I want is for the failure to carry error 1264, the server's number for a value out of range. For text that is too long the number is 1406. These are MariaDB's documented error numbers, and QSqlError already hands them over through nativeErrorCode, so no new dependency is needed.

I therefore replace the bool with a small struct, Verdict, holding whether the row was stored, the error number if it was not, and the column as it was kept. I considered leaving Stored alone and adding a second helper that reads the last row, but that helper would have to find out which row is the last one, and the error would already be gone with the local query. One function that inserts and reports everything about that insert is simpler to use correctly.

Reading a row back needs a way to find it. The probe table has no keys and its rows simply pile up. Emptying the table before each insert would work, but a DELETE on a table without a primary key is a poor fit for a cluster node, and the test database can be one. An AUTO_INCREMENT id is cleaner: lastInsertId gives the number, and the select asks for exactly that row. The comment that says the table has no keys has to change with it.

The column is read through CAST to CHAR. Without it, Qt may turn a DECIMAL into a double, depending on the driver's numerical precision policy, and the test would then be comparing Qt's formatting rather than what the server holds. As text, the amount comes back with its two decimals and the integers come back as plain digits. Letters come back as the same letters, because the cast uses the connection's character set.

For most accepted cases the expected text is simply the value's own toString, so I do not want to repeat it in every row. LimitCase gets one more member, kept, with a null default, and only a case whose value is rounded fills it. The existing rows with four initialisers stay valid because the new member comes last and has a default. 9999.994 gets 9999.99 there.

For refused cases the loop accepts either 1406 or 1264. I could state the exact number per case, but that would touch every refused row for little gain: the message text already pins which limit the check applied, and the error number only has to prove that the server objected to the value's size rather than to something else. If it objected to something else, the failure prints the number.

The negative end of the DECIMAL range deserves the same care as the positive one. The neighbouring cases round 9999.994 and 9999.996, but rounding code can easily be right for positive values and wrong for negative ones, for instance by adding a half and truncating. So I add -9999.99 itself, -9999.994, which rounds to -9999.99 and fits, and -9999.996, which rounds to -10000.00 and is refused. The refusal quotes the value as given and names the lowest amount, following the wording that the existing 9999.996 case uses for the highest one.

The declaration of ColumnLimits::Check also promises that types without a limit, dates and floating point, are left to the database. Nothing in the probe table exercises that, since its five columns all have a limit. I add a DATE and a DOUBLE column. The text 2023-02-30 in the date column must bring no refusal from the check, while the strict server turns it down. The number 1e300 in the DOUBLE column must also pass the check, and the server must store it and give it back as the same number.

The test for NULLs and unknown columns has half a statement today: the check is silent, and that is where it stops. Its name says these are left to the database, so the database should answer. A NULL in name must be stored and read back as NULL. The 1000 characters for the column missing must fail with 1054, the error for an unknown column, which shows that the server really is the one to complain.

That last case needs some care in the helper. With native prepared statements the unknown column is already rejected by prepare, and calling exec afterwards resets the query's last error. So the helper calls exec only when prepare succeeded, and reads lastError right after whichever step failed. If the insert succeeds but the row cannot be read back, the helper adds a failure of its own; otherwise an empty result could pass for a stored NULL.

The expectations that exist now all stay: the refusal texts, the agreement between check and server, and the silence on NULL and on the missing column. The new ones narrow what counts as agreement. They do depend on the connection being strict, but so does the present comparison, since a lenient server would cut the six letters and store them. If some server setting ever loosened that, the read-back text would now show what was cut.

@@ -1,7 +1,9 @@
 // The check of a value against its column, on a table of the test's own: texts counted as the
 // server counts them (characters of a VARCHAR, bytes of a TEXT), a DECIMAL rounded to its scale
 // first, integers by their type and sign. Each case is written too, on the strict session, so
-// that the check refuses exactly what the server would.
+// that the check refuses exactly what the server would. A stored value is read back, so that one
+// that passes is also known to be kept whole, or rounded as its case says; a refused one must be
+// refused for its size.
 #include "support/databasetest.h"
 #include "support/testdatabase.h"
 
@@ -17,19 +19,33 @@
 
 namespace {
 
-// Every test in the suite shares one TestDatabase and one probe table. The table has no keys, so
-// the rows inserted by each case pile up without conflicting.
+// The server's error numbers for a value that does not fit and for a column that is not there.
+constexpr int DataTooLong = 1406;
+constexpr int OutOfRange = 1264;
+constexpr int UnknownColumn = 1054;
+
+// What the server did with one inserted value.
+struct Verdict {
+    bool stored = false;
+    int error = 0; // the server's error number, when it refused
+    QVariant kept; // the column as text, read back from the stored row
+};
+
+// Every test in the suite shares one TestDatabase and one probe table. Each row gets an id of its
+// own, so the rows inserted by each case pile up without conflicting and can be found again.
 class ColumnLimitsTest : public DatabaseTest {
 protected:
     static void SetUpTestSuite()
     {
         s_db = std::make_unique<TestDatabase>();
-        // Each column is one kind of limit. VARCHAR(5) counts characters and TINYTEXT counts bytes
-        // up to 255. DECIMAL(6,2) leaves four digits before the point, so the range is -9999.99 to
-        // 9999.99. TINYINT UNSIGNED covers 0 to 255, and INT is a signed 32-bit integer.
-        s_db->Exec(QStringLiteral("CREATE TABLE probe (name VARCHAR(5) NULL, note TINYTEXT NULL, "
+        // From name to big, each column is one kind of limit. VARCHAR(5) counts characters and
+        // TINYTEXT counts bytes up to 255. DECIMAL(6,2) leaves four digits before the point, so
+        // the range is -9999.99 to 9999.99. TINYINT UNSIGNED covers 0 to 255, and INT is a signed
+        // 32-bit integer. The check has no limit for the DATE and the DOUBLE.
+        s_db->Exec(QStringLiteral("CREATE TABLE probe (id INT AUTO_INCREMENT PRIMARY KEY, "
+                                  "name VARCHAR(5) NULL, note TINYTEXT NULL, "
                                   "amount DECIMAL(6,2) NULL, count TINYINT UNSIGNED NULL, "
-                                  "big INT NULL)"));
+                                  "big INT NULL, day DATE NULL, ratio DOUBLE NULL)"));
     }
     static void TearDownTestSuite() { s_db.reset(); }
 
@@ -47,16 +63,28 @@
         return {};
     }
 
-    // Whether the server stores the value.
-    static bool Stored(const char *column, const QVariant &value)
+    // Writes the value and tells what the server made of it.
+    static Verdict Insert(const char *column, const QVariant &value)
     {
         // The value is bound as a parameter, not written into the SQL text. Only the column name
-        // is spliced in. exec returns false when the server refuses the row.
+        // is spliced in. An unknown column may fail in prepare already, and exec would then clear
+        // the error, so it runs only after a prepare that succeeded.
         QSqlQuery query(s_db->Connection());
-        query.prepare(
+        const bool prepared = query.prepare(
             QStringLiteral("INSERT INTO probe (%1) VALUES (?)").arg(QLatin1String(column)));
         query.addBindValue(value);
-        return query.exec();
+        if (!prepared || !query.exec())
+            return {false, query.lastError().nativeErrorCode().toInt(), QVariant()};
+
+        // Read as text, so that a DECIMAL does not come back as a double.
+        const QVariant id = query.lastInsertId();
+        query.prepare(QStringLiteral("SELECT CAST(%1 AS CHAR) FROM probe WHERE id = ?")
+                          .arg(QLatin1String(column)));
+        query.addBindValue(id);
+        if (query.exec() && query.next())
+            return {true, 0, query.value(0)};
+        ADD_FAILURE() << "the stored row cannot be read back";
+        return {true, 0, QVariant()};
     }
 
     static std::unique_ptr<TestDatabase> s_db;
@@ -70,6 +98,7 @@
     QVariant value;
     // The expected text is kept as UTF-8 and compared after fromUtf8.
     const char *refusal; // empty: the value fits
+    const char *kept = nullptr; // the text stored, where it is not the value's own
 };
 
 TEST_F(ColumnLimitsTest, RefusesWhatTheServerWouldAndNamesTheFieldAndTheLimit)
@@ -91,7 +120,12 @@
         {"256 bytes of text", "note", QString(128, QChar(u'ž')),
          "Vrednost polja „probe.note“ ima 256 bajtova, a dozvoljeno je najviše 255."},
         {"the highest amount", "amount", 9999.99, ""},
-        {"an amount rounded down to the highest", "amount", 9999.994, ""},
+        {"the lowest amount", "amount", -9999.99, ""},
+        {"an amount rounded up to the lowest", "amount", -9999.994, "", "-9999.99"},
+        {"an amount rounded down beyond the lowest", "amount", -9999.996,
+         "Vrednost polja „probe.amount“ (-9999.996) je van dozvoljenog opsega "
+         "(najmanje -9999.99)."},
+        {"an amount rounded down to the highest", "amount", 9999.994, "", "9999.99"},
         {"an amount rounded up beyond it", "amount", 9999.996,
          "Vrednost polja „probe.amount“ (9999.996) je van dozvoljenog opsega (najviše 9999.99)."},
         {"an amount far beyond it", "amount", 1e20,
@@ -116,7 +150,15 @@
         const QString refusal = Refusal(c.column, c.value);
         EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
         // The server must store the value exactly when the check is silent.
-        EXPECT_EQ(Stored(c.column, c.value), refusal.isEmpty()) << "the server judges otherwise";
+        const Verdict verdict = Insert(c.column, c.value);
+        EXPECT_EQ(verdict.stored, refusal.isEmpty()) << "the server judges otherwise";
+        if (verdict.stored) {
+            EXPECT_EQ(verdict.kept.toString(),
+                      c.kept ? QString::fromUtf8(c.kept) : c.value.toString());
+        } else {
+            EXPECT_TRUE(verdict.error == DataTooLong || verdict.error == OutOfRange)
+                << "the server refuses for another reason, error " << verdict.error;
+        }
     }
 }
 
@@ -125,7 +167,29 @@
 TEST_F(ColumnLimitsTest, LeavesNullsAndUnknownColumnsToTheDatabase)
 {
     EXPECT_EQ(Refusal("name", QVariant()), QString());
-    EXPECT_EQ(Refusal("missing", QString(1000, QLatin1Char('x'))), QString());
+    const Verdict null = Insert("name", QVariant());
+    EXPECT_TRUE(null.stored);
+    EXPECT_TRUE(null.kept.isNull());
+
+    const QString text(1000, QLatin1Char('x'));
+    EXPECT_EQ(Refusal("missing", text), QString());
+    const Verdict missing = Insert("missing", text);
+    EXPECT_FALSE(missing.stored);
+    EXPECT_EQ(missing.error, UnknownColumn);
+}
+
+// The check has no limit for dates and floating point: the server alone refuses a day that does
+// not exist, and it keeps a number far beyond the range of the other columns.
+TEST_F(ColumnLimitsTest, LeavesDatesAndFloatingPointToTheDatabase)
+{
+    const QString noSuchDay = QStringLiteral("2023-02-30");
+    EXPECT_EQ(Refusal("day", noSuchDay), QString());
+    EXPECT_FALSE(Insert("day", noSuchDay).stored);
+
+    EXPECT_EQ(Refusal("ratio", 1e300), QString());
+    const Verdict ratio = Insert("ratio", 1e300);
+    EXPECT_TRUE(ratio.stored);
+    EXPECT_DOUBLE_EQ(ratio.kept.toDouble(), 1e300);
 }
 
 } // namespace
